The debug monitor shows only the first few database failures on the console, then prints one notice and keeps counting. The tests pin this limit loosely. They do not establish at which failure the notice appears, that statements stop once insert failures are no longer shown, or that the trace log still receives failures the console leaves out. What the console shows while a trace log is attached goes unchecked too. Please cover these cases, and check the connect and insert counters where failures, statements and reasons are mixed, so that a mistake around the limit is caught.

The monitor has one rule that is easy to get slightly wrong: the first `CDebugMonitor::kFailuresShown` failures go to the console, the next one produces a single notice, and after that failures are only counted. That rule affects several outputs at once, namely the failure line, the statement after a failed insert, the reason, the notice, the counters and the trace log. I want each of these checked on both sides of the limit.

The threaded case sends 800 failures and then looks at the whole captured text. It finds `kFailuresShown` failure lines and one notice, which is correct but says nothing about order. A monitor that printed its notice together with the fifth failure would give the same two totals, 5 and 1, and would pass. The comment there says that the sixth failure prints the notice, so the intended behaviour is written down but not enforced.

Statements have a similar hole. The threaded case checks that no stored row is shown, but it does not count the statements of failed rows. If the monitor kept showing statements after it had stopped showing failures, the console would fill with text that belongs to no visible failure, and that check would still be satisfied. Reasons are already treated better: eight connect failures, each with a reason, must give exactly five reason lines.

For the notice I capture standard error in three steps within one test, because a single capture can only give totals. The first step sends four connect failures and one insert failure with its rendering. It expects five failure lines and no notice. The second step sends one more connect failure and expects no failure line and one notice. The third step sends another insert failure with its rendering and expects an empty capture.

Mixing the two kinds matters here. With separate limits for connect and insert failures, the fifth connect failure, which is the sixth failure overall, would still be shown. The second step would then find a failure line where it expects none. At the end the counters must read five connect failures and two insert failures, so the test also shows that the silent failure was counted.

For statements I use the same shape as the existing reason case: `kFailuresShown + 3` insert failures, each followed by its `INSERT` rendering. With the present value of the constant that is eight failures, and exactly five statement lines may appear. `InsertFailures()` must still be 8 and `ConnectFailures()` must be 0. I derive the bounds from the constant, so the loop and its expected counts follow if the limit is changed.

In the threaded case I cannot expect a fixed number of statements, because the order of the threads decides which kinds of failure are among the first five. What does hold is a relation: every shown insert failure is followed, on its own thread, by two renderings of the failed row, of which only the first is shown. So I compare the number of statement lines with the number of shown insert failure lines. If three of the five are insert failures, both counts are 3, and if only one is, both are 1. This relies on the monitor tracking the expected statement per thread. That is probably so, since its class declares no member for it, and the existing check that no stored row is shown points the same way.

The counters deserve a check in the sequential cases too. In the case whose output ends with the 2002 reason, renderings and reasons arrive between one insert failure and one connect failure, and only the console text is compared. If a reason text were mistaken for a failure and only raised a counter, that comparison could miss it. Expecting `ConnectFailures()` and `InsertFailures()` to be 1 each closes this. In the reason case I likewise expect all eight connect failures to be counted, no insert failures, and one notice.

The trace log needs attention because it is meant to receive every text, whatever the console shows. The existing trace case captures standard error and throws the result away. Its three texts contain a single connect failure, so the console should hold exactly that one failure line. I compare the capture with it, which also establishes that the rendering sent beforehand and the text with a line break stay off the console while a trace log is attached.

That case never passes the limit, though, so I add another with `kFailuresShown + 2` connect failures, which is seven at present. The console must show five failure lines and one notice, while the log must hold seven `debug` lines. A monitor that returned early for failures it does not show, before copying the text, would leave only five or six lines in the log and fail. The test uses its own file name, so it cannot collide with the existing trace case when tests run in parallel.

The beginning of a failure line and the notice text are now needed in several tests, so I give each a named constant beside the two failure texts. The threaded case uses them as well, with the same strings it compares against today. I keep the expected output of the sequential case as literal text, because there the reader benefits from seeing the exact console output.

One thing to watch is state that outlives a test. If the monitor remembers per thread that a statement is expected, a test that ends right after a shown insert failure could influence the next test on the main thread. For that reason, each insert failure I send on the main thread is followed by its rendering. The new cases also go past the limit before they end, so they should leave nothing pending.

I leave the spool counters out. The header declares them, but the texts that raise them are not among the constants it offers, and guessing their wording would tie the tests to something I have not confirmed. The cases here rely on the two failure texts, the renderings and the reasons, and the monitor itself needs no change for them.

@@ -24,6 +24,11 @@
 // Owned copies of the string views, because Send passes a null-terminated string on.
 const std::u16string kConnectFailure(kConnectFailureText);
 const std::u16string kInsertFailure(kInsertFailureText);
+
+// How the console line of a shown failure begins, and what the single notice says once the limit
+// of failures shown is passed.
+const std::string kShownFailure = "database failure reported by the module";
+const std::string kNotice = "further database failures are counted";
 
 void Send(const std::u16string& text) { platform::OutputDebugString(text.c_str()); }
 
@@ -63,8 +68,13 @@
   EXPECT_EQ(monitor.InsertFailures(), 400u);
   // Both kinds of failure share one number sequence: of the 800 failures sent, the first 5 are
   // shown and the sixth prints the single notice.
-  EXPECT_EQ(Occurrences(shown, "database failure reported by the module"), CDebugMonitor::kFailuresShown) << shown;
-  EXPECT_EQ(Occurrences(shown, "further database failures are counted"), 1u) << shown;
+  EXPECT_EQ(Occurrences(shown, kShownFailure), CDebugMonitor::kFailuresShown) << shown;
+  EXPECT_EQ(Occurrences(shown, kNotice), 1u) << shown;
+  // The order of the threads decides how many of the shown failures are insert failures, but each
+  // of those brings exactly one statement.
+  EXPECT_EQ(Occurrences(shown, "  statement: INSERT ... 'failed row'\n"),
+            Occurrences(shown, kShownFailure + ": SecLog011103 插入数据库失败\n"))
+      << shown;
   EXPECT_EQ(Occurrences(shown, "stored row"), 0u) << "renderings of stored rows are not shown";
 }
 
@@ -89,6 +99,24 @@
             "  reason: error 1146: Table 'seclog.SecLog011103' doesn't exist\n"
             "database failure reported by the module: InsertLog SecLog011103 连接数据库失败!\n"
             "  reason: error 2002: Can't connect to server on '127.0.0.1' (111)\n");
+  // Statements and reasons are not counted as failures of their own.
+  EXPECT_EQ(monitor.ConnectFailures(), 1u);
+  EXPECT_EQ(monitor.InsertFailures(), 1u);
+}
+
+// Past the failures shown, a failed insert is counted and its statement is left out with it.
+TEST(DebugMonitor, StatementsOfFailuresNotShownAreNotShown) {
+  CConsole console(false);
+  CDebugMonitor monitor(console, nullptr);
+  testing::internal::CaptureStderr();
+  for (uint64_t failure = 0; failure < CDebugMonitor::kFailuresShown + 3; ++failure) {
+    Send(kInsertFailure);
+    Send(u"INSERT ... 'lost'");
+  }
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(shown, "  statement: INSERT ... 'lost'\n"), CDebugMonitor::kFailuresShown) << shown;
+  EXPECT_EQ(monitor.InsertFailures(), CDebugMonitor::kFailuresShown + 3);
+  EXPECT_EQ(monitor.ConnectFailures(), 0u);
 }
 
 // Past the failures shown, reasons are counted with them and not shown.
@@ -104,6 +132,37 @@
   }
   const std::string shown = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Occurrences(shown, "  reason: error 1045: Access denied\n"), CDebugMonitor::kFailuresShown) << shown;
+  EXPECT_EQ(Occurrences(shown, kNotice), 1u) << shown;
+  EXPECT_EQ(monitor.ConnectFailures(), CDebugMonitor::kFailuresShown + 3);
+  EXPECT_EQ(monitor.InsertFailures(), 0u);
+}
+
+// Connect and insert failures use up the same limit. Each step has its own capture, because one
+// capture of the whole run could not tell which failure printed the notice.
+TEST(DebugMonitor, TheNoticeComesWithTheFirstFailureNotShown) {
+  CConsole console(false);
+  CDebugMonitor monitor(console, nullptr);
+  testing::internal::CaptureStderr();
+  // One connect failure fewer than the limit, which the insert failure then reaches.
+  for (uint64_t failure = 1; failure < CDebugMonitor::kFailuresShown; ++failure) Send(kConnectFailure);
+  Send(kInsertFailure);
+  Send(u"INSERT ... 'lost'");
+  const std::string within = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(within, kShownFailure), CDebugMonitor::kFailuresShown) << within;
+  EXPECT_EQ(Occurrences(within, kNotice), 0u) << within;
+
+  testing::internal::CaptureStderr();
+  Send(kConnectFailure);
+  const std::string past = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(past, kShownFailure), 0u) << past;
+  EXPECT_EQ(Occurrences(past, kNotice), 1u) << past;
+
+  testing::internal::CaptureStderr();
+  Send(kInsertFailure);
+  Send(u"INSERT ... 'lost'");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(monitor.ConnectFailures(), CDebugMonitor::kFailuresShown);
+  EXPECT_EQ(monitor.InsertFailures(), 2u);
 }
 
 TEST(DebugMonitor, TheTraceLogKeepsEveryText) {
@@ -118,7 +177,8 @@
     Send(u"INSERT ... 'a'");
     Send(kConnectFailure);
     Send(u"two\nlines");
-    testing::internal::GetCapturedStderr();
+    // The trace log does not change what the console shows: the failure alone.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kShownFailure + ": InsertLog SecLog011103 连接数据库失败!\n");
     ASSERT_TRUE(traceLog.Finish());
   }
   std::ifstream file(path);
@@ -133,4 +193,29 @@
   std::filesystem::remove(path);
 }
 
+// The limit is the console's: the trace log receives the failures past it as well.
+TEST(DebugMonitor, TheTraceLogKeepsFailuresNotShown) {
+  const std::string path = (std::filesystem::temp_directory_path() / "debug-monitor-not-shown.log").string();
+  std::string expected;
+  {
+    CTraceLog traceLog(path);
+    CConsole console(false);
+    CDebugMonitor monitor(console, &traceLog);
+    testing::internal::CaptureStderr();
+    for (uint64_t failure = 0; failure < CDebugMonitor::kFailuresShown + 2; ++failure) {
+      Send(kConnectFailure);
+      expected += "debug InsertLog SecLog011103 连接数据库失败!\n";
+    }
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(shown, kShownFailure), CDebugMonitor::kFailuresShown) << shown;
+    EXPECT_EQ(Occurrences(shown, kNotice), 1u) << shown;
+    ASSERT_TRUE(traceLog.Finish());
+  }
+  std::ifstream file(path);
+  std::stringstream content;
+  content << file.rdbuf();
+  EXPECT_EQ(content.str(), expected);
+  std::filesystem::remove(path);
+}
+
 } // namespace
